Several extended instructions in this file repeat the same flag arithmetic by hand. IN r,(C), LD A,I, LD A,R, RRD, RLD and the block compares each spell out how the present C survives when F is rebuilt. SBC HL,rr and ADC HL,rr each assemble S, Z, P/V and C and store HL on their own, and RRD and RLD are near copies of each other. A correction to one of these rules has to be made in several places, and one is easily missed. State each rule once. Registers, flags, memory writes and port accesses must stay exactly as they are.

The handlers for IN r,(C), for loading A from I or from the missing R, for the two nibble rotates and for the block compares all rebuild F in the same way. They OR together some freshly computed flags, add `regs.f & flagC`, and narrow the result to `uint8_t`. The expression is short, but it stands in four places: `inputRegister`, `loadAWithFlags`, `setNibbleRotateFlags` and `blockCompare`. The rule behind it, that C is kept and any flag not mentioned becomes 0, is written out in code four times and named nowhere.

The 16-bit pair arithmetic has the same weakness in a larger form. `subtractPairWithCarry` and `addPairWithCarry` both narrow a wide result to `r`, call `setHl(r)`, and build F from `wordSignZero(r)`, an overflow term masked with 0x8000 and shifted right by 13, and bit 16 of the wide result. They really differ in three things only: the arithmetic itself, the overflow formula, and whether `flagN` is set. Even the carry is extracted differently. The subtraction masks `difference >> 16` with `flagC`, while the addition uses `sum >> 16` bare, so a reader has to work out why one needs the mask and the other does not.

`rotateDigitRight` and `rotateDigitLeft` are the third case. Both read HL, read the byte `m`, write a recombined byte, replace the low nibble of A and call `setNibbleRotateFlags`. Only the two nibble combinations differ. When the bodies stand side by side as separate functions, the symmetry has to be checked by eye.

For the carry rule I want one small function, `setFlagsKeepingCarry`, at the top of the anonymous namespace. It takes the new flags as `unsigned` and stores them in F together with the old C. The old F is read inside the same expression that assigns it, just as now, so the order of read and write does not change. Because it sits in the anonymous namespace, no other file can come to depend on it. `core/alu.h` would be another home, since `inc8` and `dec8` keep C as well, but the repetition I am removing is in this file and does not justify widening a shared header.

For the pair arithmetic I pass the wide result, an overflow word and the N flag to one function, `setHlWithFlags`. Each handler keeps its own overflow formula, because that is where addition and subtraction truly differ. Folding both handlers into a single template with a boolean would save a few more lines, but it would hide the two formulas behind conditionals. I prefer two short handlers that each say what they compute. `wordSignZero` then has a single user, so its expression can move into the shared function.

The overflow formulas can use the wide result instead of the narrowed `r`. Only bit 15 of the overflow word is used, and bit 15 of `difference` or `sum` equals bit 15 of `r`. The higher bits may contain anything, particularly after a borrow, but the 0x8000 mask discards them. Masking the carry with `flagC` is also safe for the addition: the largest sum is 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so `sum >> 16` is 0 or 1 already.

A subtraction with a borrow shows why the mask must stay in the shared version. Take SBC HL,HL with HL = 0x0000 and C set. Today `difference` is 0xFFFFFFFF, `r` is 0xFFFF, the overflow term is 0 because `h ^ v` is 0, and F becomes S, N and C, which is 0x83. With the shared function, `wide >> 16` is 0xFFFF, the mask reduces it to 1, the overflow word is still 0, and HL and F are again 0xFFFF and 0x83. For signed overflow, HL = 0x8000 minus 0x0001 with C clear gives 0x7FFF and F = 0x06 in both versions.

The nibble rotates suit a template parameter better, since the whole frame is common and only two expressions vary. `rotateDigit<Left>` takes the low nibble of A before A changes, writes the recombined byte, and then replaces A's low nibble. The present right rotate shifts all of `regs.a` left by 4 and lets the cast to `uint8_t` drop the upper nibble. Masking with 0x0F first gives the same byte and makes the intention plain. The choice is a constant in each instantiation, so I expect an optimising compiler to remove it, in keeping with the other templated handlers.

With A = 0x3A, the byte at HL equal to 0x5C and F = 0x01, RRD now writes 0xA5 and leaves A = 0x3C. That value has four 1 bits, so F becomes 0x05: P/V plus the kept C. The merged handler computes `low` as 0x0A, writes 0xA0 | 0x05 = 0xA5, and reaches the same A and F. For the same inputs RLD writes 0xCA and leaves A = 0x35, again with F = 0x05, under both the old and the new code.

The write must remain ahead of the change to A, because the written byte needs the old low nibble. Saving that nibble in `low` removes the dependence in practice, but I keep the sequence of read, write, register and flags anyway. In `blockCompare` only the final flag assignment changes. The loop, its stop conditions and the stores into HL and BC stay as they are, and P/V still comes from `count` after the last decrement.

The picker has to follow the merge: 0x67 selects `rotateDigit<false>` and 0x6F selects `rotateDigit<true>`. This is the one spot where a slip would compile without complaint and swap two instructions, so it deserves a careful look. The names that disappear all live in the anonymous namespace, so nothing outside this file can refer to them.

A test should pin the behaviour rather than the structure. For ADC and SBC I would cover a zero result, overflow in each direction, carry or borrow out of bit 15, and the HL,HL operand, each with C clear and set. For RRD and RLD, asymmetric nibbles such as 0x3A and 0x5C tell the two directions apart. For IN, LD A,I, LD A,R and the compares, starting with F = 0xFF and then F = 0x00 shows that C alone is carried over from the old F, and that bits 5 and 3 come out as 0.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// ---- flags -----------------------------------------------------------------------------------
+// Rebuilds F from the flags given and the present C; every other flag not given becomes 0.
+
+inline void setFlagsKeepingCarry(unsigned flags) {
+    regs.f = uint8_t(flags | (regs.f & flagC));
+}
+
 // ---- port I/O through C ---------------------------------------------------------------------
 // IN r,(C): 01 yyy 000 (y != 6); S, Z, parity of the byte read; C kept; H, N, bits 5 and 3 are 0.
 // OUT (C),r: 01 yyy 001 (y != 6); flags unchanged.
@@ -21,7 +28,7 @@
 void inputRegister() {
     uint8_t v = portIn(regs.c);
     reg8<Y>() = v;
-    regs.f = uint8_t(signZeroParityTable[v] | (regs.f & flagC));
+    setFlagsKeepingCarry(signZeroParityTable[v]);
 }
 
 template <unsigned Y>
@@ -35,27 +42,27 @@
 // sets it from bit 11) and bits 5 and 3 are 0. For rr = HL the operand is HL before the
 // instruction, so SBC HL,HL gives 0x0000 or 0xFFFF.
 
-inline uint8_t wordSignZero(uint16_t r) {
-    return uint8_t(((r >> 8) & flagS) | (r == 0 ? flagZ : 0));
+// Stores the low 16 bits of wide, the unwrapped sum or difference, in HL and rebuilds F: C is
+// bit 16 of wide, P/V is bit 15 of overflow (its other bits are ignored), n is flagN or 0.
+inline void setHlWithFlags(unsigned wide, unsigned overflow, unsigned n) {
+    uint16_t r = uint16_t(wide);
+    setHl(r);
+    regs.f = uint8_t(((r >> 8) & flagS) | (r == 0 ? flagZ : 0) | ((overflow & 0x8000) >> 13) | n |
+                     ((wide >> 16) & flagC));
 }
 
 template <unsigned P>
 void subtractPairWithCarry() {
     unsigned h = hl(), v = pairWithSp<P>();
     unsigned difference = h - v - carryFlag();
-    uint16_t r = uint16_t(difference);
-    setHl(r);
-    regs.f = uint8_t(wordSignZero(r) | (((h ^ v) & (h ^ r) & 0x8000) >> 13) | flagN |
-                     ((difference >> 16) & flagC));
+    setHlWithFlags(difference, (h ^ v) & (h ^ difference), flagN);
 }
 
 template <unsigned P>
 void addPairWithCarry() {
     unsigned h = hl(), v = pairWithSp<P>();
     unsigned sum = h + v + carryFlag();
-    uint16_t r = uint16_t(sum);
-    setHl(r);
-    regs.f = uint8_t(wordSignZero(r) | (((h ^ r) & (v ^ r) & 0x8000) >> 13) | (sum >> 16));
+    setHlWithFlags(sum, (h ^ sum) & (v ^ sum), 0);
 }
 
 // ---- 16-bit loads through memory ------------------------------------------------------------
@@ -100,7 +107,7 @@
 
 void loadAWithFlags(uint8_t v) {
     regs.a = v;
-    regs.f = uint8_t(signZeroTable[v] | (iff1() ? flagPV : 0) | (regs.f & flagC));
+    setFlagsKeepingCarry(signZeroTable[v] | (iff1() ? flagPV : 0));
 }
 
 void loadAI() { loadAWithFlags(regs.i); }
@@ -110,22 +117,16 @@
 // Nibble rotates between the low nibble of A and the byte at HL (read through the map, written
 // into RAM at HL & 0x7FFF). S, Z, parity of the new A; C kept; H, N, bits 5 and 3 are 0.
 
-void setNibbleRotateFlags() { regs.f = uint8_t(signZeroParityTable[regs.a] | (regs.f & flagC)); }
-
-void rotateDigitRight() {
+// RLD moves the byte's high nibble into A and A's low nibble in from the right; RRD moves the
+// byte's low nibble into A and A's low nibble in from the left.
+template <bool Left>
+void rotateDigit() {
     uint16_t address = hl();
     uint8_t m = readByte(address);
-    writeByte(address, uint8_t(regs.a << 4 | m >> 4));
-    regs.a = uint8_t((regs.a & 0xF0) | (m & 0x0F));
-    setNibbleRotateFlags();
-}
-
-void rotateDigitLeft() {
-    uint16_t address = hl();
-    uint8_t m = readByte(address);
-    writeByte(address, uint8_t(m << 4 | (regs.a & 0x0F)));
-    regs.a = uint8_t((regs.a & 0xF0) | m >> 4);
-    setNibbleRotateFlags();
+    unsigned low = regs.a & 0x0Fu;
+    writeByte(address, uint8_t(Left ? (m << 4 | low) : (low << 4 | m >> 4)));
+    regs.a = uint8_t((regs.a & 0xF0) | (Left ? m >> 4 : m & 0x0F));
+    setFlagsKeepingCarry(signZeroParityTable[regs.a]);
 }
 
 // ---- block transfer: LDI A0, LDD A8, LDIR B0, LDDR B8 ----------------------------------------
@@ -169,8 +170,8 @@
     } while (Repeat && count != 0 && r != 0);
     setHl(source);
     setBc(count);
-    regs.f = uint8_t(signZeroTable[r] | ((a ^ m ^ r) & flagH) | (count != 0 ? flagPV : 0) | flagN |
-                     (regs.f & flagC));
+    setFlagsKeepingCarry(signZeroTable[r] | ((a ^ m ^ r) & flagH) | (count != 0 ? flagPV : 0) |
+                         flagN);
 }
 
 // ---- block I/O: INI A2, IND AA, INIR B2, INDR BA; OUTI A3, OUTD AB, OTIR B3, OTDR BB --------
@@ -239,8 +240,8 @@
         else if constexpr (Op == 0x4F) return &noOperation;  // LD R,A
         else if constexpr (Op == 0x57) return &loadAI;
         else if constexpr (Op == 0x5F) return &loadAR;
-        else if constexpr (Op == 0x67) return &rotateDigitRight;
-        else if constexpr (Op == 0x6F) return &rotateDigitLeft;
+        else if constexpr (Op == 0x67) return &rotateDigit<false>;  // RRD
+        else if constexpr (Op == 0x6F) return &rotateDigit<true>;   // RLD
         else if constexpr (x == 2 && y >= 4 && z < 4) return blockInstruction<Op>();
         else return &illegalOpcode;
     }
